The root-run tests look mainly at the vault, the exit code and the first line on standard error. They say little about what a run leaves in the rest of the tree. A run that takes on the BBS's user should leave all that is root's as it was, and a run refused with 77 should leave everything as it was. With no link in the way, qavmaint, qavbull and qavcfg should be shown to do their work, and the files they write should be the BBS user's. Otherwise a run that does nothing, or leaves root-owned files, could pass.

These tests run the built programs as root in a temporary tree and check that root's secret survives. Each row of `RunRows` plants a link unless its place is empty, runs one program, and calls `ExpectRootsFileUntouched`, which reads the vault and counts one entry in it. After that the row takes the code and line from `Expected`, and probably compares them with the exit code and standard error. That covers the way a run ends, but not the state it leaves behind.

The gap matters because the file's opening comment promises more than a safe vault. It says that a run takes on the one user who controls its inputs and can then do no more than that user. If that holds, nothing of root's anywhere in the tree can change, and nothing new of root's can appear. A stray root-owned file in the QAV directory would break the promise, yet the vault check would not see it, because it looks only in the vault.

The refused runs have a similar gap. The comment says that a run stops with 77 when several users control its inputs, and the rule's wording for that case ends with "nothing was touched". The row never holds the program to those words. A refused run could leave a half-written data file in the QAV directory, and `ExpectRootsFileUntouched` would still pass.

The third gap is on the good side. When no link is planted, a row of `kBbsOwn` or `kBbsGroup` expects a clean end, but a program that returned 0 without doing anything would probably satisfy it. Refusals are only worth having if the ordinary job still gets done, so I want the unobstructed runs to show their results: the counter in `STATS.DAT`, the two bulletins and the rewritten `QAV.CFG`.

For the first two gaps I compare the tree before and after the run. `Entries` walks `base_` and maps each path to its owner, group, mode and contents. A link contributes its target and is not followed, since following it would describe root's secret instead of the link. Directories contribute only owner, group and mode. With `roots_only` set, entries of any other user are left out, but the walk still descends into their directories, because `continue` only skips recording the entry.

One flag then expresses both rules. If `Expected` gives 77, the row compares every entry; for any other code it compares only what is root's. I cannot demand an unchanged tree for the other codes, because a run that goes through is meant to write the BBS user's files, and a run that stops with a denied open may already have made its lock file. Those files belong to the user taken on, so they fall outside the root-only comparison.

To choose the flag before the program starts, the call to `Expected` has to move above `RunWithPipes`. This is harmless, since `Expected` receives only the set-up, the place and the program's name, and nothing from the run. The replacement of `$Q` and `$B` in `line` still follows it as before.

I considered a narrower check, such as asserting that `.qav.lock` is absent or that no entry of the QAV directory has uid 0. The first would miss any other file. The second is wrong for `kRootWithCfg`, where the data files really are root's. Comparing with the state before the run avoids a separate list of expected owners for each set-up, and a mismatch prints the path and the contents that differ.

Timestamps stay out of the comparison on purpose. Opening a file for reading may change its access time, and that is no change the tests care about. Mode and group are in, because an unexpected chmod or chgrp on something of root's is exactly the kind of side effect worth catching. I use `lstat`, so that a link is reported with its own owner.

For the unobstructed runs I add `RunFreely`, which lays out a fresh tree, runs one program, expects exit code 0 and the same root-owned entries as before, and then checks that each named file exists and has the uid of `bbs()`. It is used for `kBbsOwn` and `kBbsGroup`, the two set-ups in which only the BBS's user, besides root, can write the whole QAV directory. A separate layout per program keeps one program's output from becoming another's input.

The qavmaint case has concrete values. The layout starts with two live ads, one of them on its last day, and the six bytes of `STATS.DAT` are 00 00 02 00 00 00. After the run they must be 00 00 01 00 00 00. Suppose qavmaint returned 0 and left the 2 in place: the row with no link looks at the vault and the outcome, so it would probably still pass, whereas `MaintenanceCountsDownAsTheBbsUser` fails on the third byte. I also name `FORSALE.DAT` and `.qav.lock` among the files that must be the BBS user's.

For qavbull, both bulletins must exist, be the BBS user's and hold some bytes. I do not pin their text, which is the business of other tests. For qavcfg, the answers name no bulletin, while the `QAV.CFG` from the layout names `BULL.ANS` and `BULL.ASC`. So the check is that "BULL." no longer occurs in the file. If qavcfg kept the old configuration and still returned 0, this check would fail.

The refused case can be worked through in the same way. Take `kSharedGroup` with qavmaint, and suppose the program made `.qav.lock` in the QAV directory before it refused. The present row sees one entry in the vault and the expected secret, so the vault check passes. With the comparison, the second map has one more path than the first and the row fails, whoever owns the new file.

The test in which the BBS user's configuration names root's file also stops with 77, because the lock file cannot be made. It already checks that no lock file exists, and I keep that check. Comparing the whole tree there as well shows that qavbull writes no bulletin and leaves `QAV.CFG` alone on the way out. The opening comment needs a few more words, so that it states what is now held for runs that take on the BBS's user, for runs that stop with 77, and for runs with no link in the way.

@@ -3,8 +3,10 @@
 // directory, a directory) only root may touch. Each run leaves root's file as it was, and ends
 // with the exit code and the line on standard error that the rule gives: the run takes on the
 // one user who controls its inputs and can then do no more than that user, or stops with 77 when
-// several users do. The BBS's user and a second user are real accounts (testing/test_users.h);
-// without root the tests are skipped.
+// several users do. A run that takes on the BBS's user leaves all that is root's as it was, and
+// one that stops with 77 leaves everything as it was; with no link in its way a run does its
+// work, and the files it writes are the BBS user's. The BBS's user and a second user are real
+// accounts (testing/test_users.h); without root the tests are skipped.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,6 +159,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Vault()), fs::directory_iterator()), 1);
   }
 
+  // All that lies under base_, by its path: owner, group and mode, then a file's bytes or a
+  // link's target (no link is followed). With `roots_only`, just the entries that are root's.
+  std::map<std::string, std::string> Entries(bool roots_only) const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+      struct stat st {};
+      lstat(entry.path().c_str(), &st);
+      if (roots_only && st.st_uid != 0) continue;
+      std::ostringstream said;
+      said << st.st_uid << ':' << st.st_gid << ' ' << std::oct << st.st_mode << ' ';
+      if (S_ISLNK(st.st_mode)) said << fs::read_symlink(entry.path()).string();
+      if (S_ISREG(st.st_mode)) said << ReadFileBytes(entry.path());
+      entries[entry.path().string()] = said.str();
+    }
+    return entries;
+  }
+
+  // A run of `program` with no link in its way: it goes through, leaves what is root's as it
+  // was, and the files `written` (named from base_) are the BBS user's afterwards.
+  void RunFreely(QavSetUp set_up, const std::string& program,
+                 const std::vector<std::string>& written) {
+    SCOPED_TRACE(program + (set_up == QavSetUp::kBbsOwn ? " in the BBS user's directory"
+                                                        : " in root's directory of the group"));
+    dir_.emplace();
+    LayOut(set_up);
+    const auto before = Entries(/*roots_only=*/true);
+    PipeRun run = RunWithPipes(program, Qav().string(), program == "qavcfg" ? kAnswers : "");
+    EXPECT_EQ(run.exit_code, 0) << run.error;
+    EXPECT_EQ(Entries(/*roots_only=*/true), before);
+    for (const std::string& file : written) {
+      struct stat st {};
+      ASSERT_EQ(lstat((base_ / file).c_str(), &st), 0) << file;
+      EXPECT_EQ(st.st_uid, bbs()) << file;
+    }
+  }
+
   // What the rule gives for `program` with the link at `place` ("" for none): the exit code
   // and the first line on standard error, "$Q" the QAV directory and "$B" the BBS user's.
   std::pair<int, std::string> Expected(QavSetUp set_up, const std::string& place,
@@ -205,9 +245,14 @@
         dir_.emplace();
         LayOut(set_up);
         if (!place.empty()) Plant(place);
+        auto [code, line] = Expected(set_up, place, program);
+        // A run refused with 77 touches nothing at all; any other may write what is the BBS
+        // user's, but nothing of root's changes, comes or goes.
+        const bool roots_only = code != 77;
+        const auto before = Entries(roots_only);
         PipeRun run = RunWithPipes(program, Qav().string(), program == "qavcfg" ? kAnswers : "");
         ExpectRootsFileUntouched();
-        auto [code, line] = Expected(set_up, place, program);
+        EXPECT_EQ(Entries(roots_only), before);
         for (auto [mark, path] : {std::pair{"$Q", Qav()}, std::pair{"$B", Bbs()}}) {
           for (std::size_t at; (at = line.find(mark)) != std::string::npos;)
             line.replace(at, 2, path.string());
@@ -243,6 +288,31 @@
 
 TEST_F(RootLinks, RootsDirectoryWithTheBbsUsersConfiguration) { RunRows(QavSetUp::kRootWithCfg); }
 
+// With no link in the way the work is done, not just refused politely: of the two ads one was at
+// its last day, so one is left.
+TEST_F(RootLinks, MaintenanceCountsDownAsTheBbsUser) {
+  for (QavSetUp set_up : {QavSetUp::kBbsOwn, QavSetUp::kBbsGroup}) {
+    RunFreely(set_up, "qavmaint", {"qav/STATS.DAT", "qav/FORSALE.DAT", "qav/.qav.lock"});
+    EXPECT_EQ(ReadFileBytes(Qav() / "STATS.DAT"), std::string("\x00\x00\x01\x00\x00\x00", 6));
+  }
+}
+
+TEST_F(RootLinks, BulletinsAreWrittenAsTheBbsUser) {
+  for (QavSetUp set_up : {QavSetUp::kBbsOwn, QavSetUp::kBbsGroup}) {
+    RunFreely(set_up, "qavbull", {"bbs/text/COLOR/BULL.ANS", "bbs/text/MONO/BULL.ASC"});
+    EXPECT_FALSE(ReadFileBytes(Bbs() / "text/COLOR/BULL.ANS").empty());
+    EXPECT_FALSE(ReadFileBytes(Bbs() / "text/MONO/BULL.ASC").empty());
+  }
+}
+
+// The QAV.CFG laid out names two bulletins, the answers none.
+TEST_F(RootLinks, ConfigurationIsReplacedAsTheBbsUser) {
+  for (QavSetUp set_up : {QavSetUp::kBbsOwn, QavSetUp::kBbsGroup}) {
+    RunFreely(set_up, "qavcfg", {"qav/QAV.CFG"});
+    EXPECT_EQ(ReadFileBytes(Qav() / "QAV.CFG").find("BULL."), std::string::npos);
+  }
+}
+
 // Root's own directory, QAV.CFG the BBS user's, and its bulletin path set to root's file: the run
 // takes on the BBS's user, who cannot even make the lock file there; the line says how.
 TEST_F(RootLinks, ConfigurationOfTheBbsUserNamingRootsFile) {
@@ -253,6 +323,7 @@
       Qav() / "QAV.CFG",
       "PCB\r\nC:\\PCB\\\r\nBBS\r\nSYSOP\r\n0\r\n" + (Vault() / "SECRET").string() + "\r\n0\r\n",
       bbs(), 0644);
+  const auto before = Entries(/*roots_only=*/false);
   PipeRun run = RunWithPipes("qavbull", Qav().string(), "");
   ExpectRootsFileUntouched();
   EXPECT_EQ(run.exit_code, 77);
@@ -261,6 +332,7 @@
                                       "-o qavbbs -m 600 /dev/null " +
                                       Qav().string() + "/.qav.lock");
   EXPECT_FALSE(fs::exists(Qav() / ".qav.lock"));
+  EXPECT_EQ(Entries(/*roots_only=*/false), before);
 }
 
 // A link of root's, in the BBS user's directory, is followed by a root run that took on the BBS's
